When surfaces cannot hand over to surfaces-viewer, the user gets only the system's error text, or just the statement that /proc/self/exe cannot be read. "No such file or directory" even appears when the viewer file exists but its loader is missing. Someone exporting STL on a machine without the viewer cannot tell what is wrong or what still works. After a failed start, explain the missing file, missing loader, refused permission and wrong file format cases. Give the system's reason when the program's own path is unreadable. In both situations, say which commands run without the viewer. The exit status stays 1.

ExecViewerProgram has two ways to fail, and both say little. If ViewerProgramPath returns an empty string, the message says that /proc/self/exe cannot be read, but not why. If execv returns, the message is the path followed by std::strerror(failure). Either way the function returns 1, and main passes that value on as the exit status. The status is fine, but the text leaves the user to work out what the failure means for this installation.

The need comes from the split into two executables. The user types surfaces and may not know that a second program exists, because an export in a mesh format looks like any other command until the hand-over. If surfaces-viewer is absent, the first sign of it is a system error about a path that the user never typed. Nothing in that message says that the file belongs beside the surfaces program, or that a text export would have worked on the same machine.

ENOENT is the misleading case. execv returns it when the file is missing, but also when the file exists and the ELF loader or script interpreter that it names is missing. strerror gives "No such file or directory" for both, so a user who lists the folder and finds surfaces-viewer there has reason to distrust the message. Checking std::filesystem::exists on the same path after the failure separates the two cases. I use the error_code overload, so that a failed check cannot throw while an error is being reported.

EACCES and ENOEXEC also deserve a sentence each. EACCES can come from the file itself or from a folder on its path, so the sentence has to name both possibilities rather than blame the file. ENOEXEC means that the file is not in a format this machine can run, for example a build for another processor. For any other errno value I add no cause, because the system's own words are probably better than a guess from me.

Take a program installed as /opt/surfaces/bin/surfaces with no viewer beside it, and an export with --format stl. Today standard error gets the single line "surfaces: cannot start /opt/surfaces/bin/surfaces-viewer: No such file or directory". With the change that line comes first and is the same, followed by "surfaces: it belongs beside the surfaces program, and no such file is there". If the viewer file exists but its loader does not, the first line is again identical, and the second reads "surfaces: the file is there, but the loader or interpreter it names is not".

The last line is the same for both kinds of failure: compare, analyse and export in the text formats run without surfaces-viewer, unless given --net. I take the format names from kExportFormats by ExportFamily::kText and join them with OneOf, which should give "csv or obj". Writing the names into the message would be shorter, but it would go stale once another text format is added. The --net condition has to be there, because NamesNetFile sends any command line with a net file to the viewer, so without it the advice would be wrong for analyse --net.

For the unreadable path, the reason is lost because ViewerProgramPath keeps its std::error_code to itself. Its signature is declared in the header and other code may rely on it, so I move the lookup into a file-local function that takes the error_code by reference. ViewerProgramPath calls that function and still returns either the path or an empty string. ExecViewerProgram calls it directly and appends error.message(). If /proc is not mounted, the message that now stops at "cannot be read" continues with ": No such file or directory". An empty link target without an error is also treated as a failure, so the reason is written only when error is set; otherwise the message could end in "Success".

I considered checking for the viewer before calling execv, but that would add work to every successful hand-over and could still be wrong by the time execv runs. Explaining the failure afterwards costs nothing on the normal path, and the errno value is the one that actually stopped the start. The value must still be copied into failure right after execv, because the stream output and the existence check may both change errno.

A test should pin down that the function returns 1, that the "cannot start" line is still first and unchanged, and that the explanation follows it. ViewerProgramPath looks beside the running executable, so a test binary in a folder without surfaces-viewer covers the missing-file case. The EACCES and ENOEXEC cases need a file with that name placed there, once without execute permission and once executable with unusable contents. Any script that expects exactly one line on standard error after a failed start will notice the extra lines, which are the purpose of the change.

@@ -3,7 +3,8 @@
  * the viewer has to take over. NeedsViewerProgram judges the raw words before any parsing;
  * RunHeadlessCommandLine parses, and its nullopt is a second way to the viewer, since an export's
  * format is known only after conversion. ExecViewerProgram passes argv on unchanged, because the
- * viewer parses the command line again from the start.
+ * viewer parses the command line again from the start. When the viewer cannot be started, it says
+ * what is wrong with the installation, as far as errno tells, and what runs without the viewer.
  */
 #include "cli/headless_command_line.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace surfaces {
@@ -55,9 +58,42 @@
     return RunHeadlessRequest(headless, out, err, FormatTextFile);
 }
 
-std::string ViewerProgramPath()
+namespace {
+
+// What a failed execv of the program at path says about the installation, for the errors whose
+// system text leaves that open; empty for the others.
+std::string StartFailureCause(const std::string& path, int failure)
 {
     std::error_code error;
+    switch (failure) {
+    case ENOENT:
+        // execv gives this also for a file that exists but whose loader does not.
+        return std::filesystem::exists(path, error)
+            ? "the file is there, but the loader or interpreter it names is not"
+            : "it belongs beside the surfaces program, and no such file is there";
+    case EACCES:
+        return "this user may not execute the file, or may not enter a folder on its path";
+    case ENOEXEC:
+        return "the file is not a program that this machine can run";
+    default:
+        return {};
+    }
+}
+
+// Names the commands that still run when the viewer program does not.
+void WriteHeadlessCommands(std::ostream& err)
+{
+    std::vector<std::string_view> formats;
+    for (const ExportFormatTraits& row : kExportFormats)
+        if (row.family == ExportFamily::kText)
+            formats.push_back(row.name);
+    err << "surfaces: compare, analyse and export in " << OneOf(formats) << " run without "
+        << kViewerProgramName << ", unless given --net\n";
+}
+
+// ViewerProgramPath, with the reason in error when the path is empty because of a failed read.
+std::string FindViewerProgram(std::error_code& error)
+{
     // With an error_code the call reports a failed read instead of throwing, and the caller gets
     // the empty path.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -66,18 +102,34 @@
     return (self.parent_path() / kViewerProgramName).string();
 }
 
+} // namespace
+
+std::string ViewerProgramPath()
+{
+    std::error_code error;
+    return FindViewerProgram(error);
+}
+
 int ExecViewerProgram(char** argv, std::ostream& err)
 {
-    const std::string path = ViewerProgramPath();
+    std::error_code error;
+    const std::string path = FindViewerProgram(error);
     if (path.empty()) {
         err << "surfaces: cannot find " << kViewerProgramName
-            << ": the program's own path (/proc/self/exe) cannot be read\n";
+            << ": the program's own path (/proc/self/exe) cannot be read";
+        if (error)
+            err << ": " << error.message();
+        err << '\n';
+        WriteHeadlessCommands(err);
         return 1;
     }
     execv(path.c_str(), argv);
     // Copied at once, because the stream output that follows may change errno.
     const int failure = errno;
     err << "surfaces: cannot start " << path << ": " << std::strerror(failure) << '\n';
+    if (const std::string cause = StartFailureCause(path, failure); !cause.empty())
+        err << "surfaces: " << cause << '\n';
+    WriteHeadlessCommands(err);
     return 1;
 }
 
